MakeAacConfig reports success when the object type or channel count does not fit its field, and writes a configuration for a different type or count. Such input should fail like an unsupported rate does, with 0 and a zero length, so that callers never get a wrong configuration.

MakeAacConfig rejects a rate outside kRates and a capacity below 2, but it never checks the other two inputs. The object type is masked with 0x1F and the channel count with 0x0F, so a value that is too large loses its upper bits and the function still returns 1. With type 42, 44100 Hz and 2 channels, 42 becomes 10 and the bytes are 52 10, which describe type 10. With type 2, 44100 Hz and 16 channels, the count becomes 0 and the bytes are 12 00. Both calls return 0 and set *length to 0 once the inputs are checked.

This matters most for the RTSP player, which passes LatmObjectType(m) as the object type and ignores the return value. That type probably comes from the stream's own LATM configuration, so an extended type can probably arrive there. A zero length is a signal the player can act on, whereas a plausible but wrong pair of bytes is not. I still have to check how it treats a zero length, although an unsupported rate already produces one today.

Writing extended types properly is the other option, but they need the escape value 31 plus a 6-bit extension. Together with the rate index and the channel field that makes 19 bits, while this function promises exactly 2 bytes. So I reject them, and the upper limit for the object type is 30, because 31 alone would announce an extension that never follows. The channel limit is 15, the largest value of a 4-bit field. Negative values fail too. Zero stays accepted for both, since it fits and some caller may depend on it. With the range checked first, the masks have no work left and can go.

The check belongs in the existing failure condition, which runs before the memset, so a rejected call leaves the output buffer untouched. Tests should pin types 30 and 31, channel counts 15 and 16, and a negative value of each, and confirm that type 2 at 44100 Hz with 2 channels still gives 12 10. The comment in codec_config.h names only the rate and the capacity as reasons for failure, so it will need a follow-up.

@@ -14,6 +14,15 @@
 // The position in the table is the index written to the stream, so the order is fixed: 44100 is
 // index 4.
 const int kRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+
+// The largest values the 2-byte configuration can hold. The object type has 5 bits, but 31 is the
+// escape to a 6-bit extension, which does not fit; the channel configuration has 4 bits.
+const int kMaxObjectType = 30;
+const int kMaxChannels = 15;
+
+bool FitsTwoByteConfig(int object_type, int channels) {
+  return object_type >= 0 && object_type <= kMaxObjectType && channels >= 0 && channels <= kMaxChannels;
+}
 
 // Samples per frame. The first two cases return before any doubling; with both modes 0,
 // MPE_Configuration 4 gives 240, or 480 when BandwidthScalabilityMode is 1.
@@ -98,15 +107,17 @@
 int MakeAacConfig(std::uint8_t* out, int object_type, int sampling_rate, int channels, int* length) {
   const int index = AacSamplingIndex(sampling_rate);
   // *length is the capacity on entry and the written size on return.
-  if (!out || !length || *length < 2 || index < 0) {
+  // A type or channel count too large for its field is refused: cut to size, it would describe
+  // another stream.
+  if (!out || !length || *length < 2 || index < 0 || !FitsTwoByteConfig(object_type, channels)) {
     if (length) *length = 0;
     return 0;
   }
   // Clears the whole capacity, not just the two bytes written.
   std::memset(out, 0, static_cast<std::size_t>(*length));
   // Type 2, 44100 Hz and 2 channels give 0x1000 | 0x200 | 0x10 = 0x1210, stored as 12 10.
-  const unsigned v = ((static_cast<unsigned>(object_type) & 0x1F) << 11) | (static_cast<unsigned>(index) << 7) |
-                     ((static_cast<unsigned>(channels) & 0x0F) << 3);
+  const unsigned v = (static_cast<unsigned>(object_type) << 11) | (static_cast<unsigned>(index) << 7) |
+                     (static_cast<unsigned>(channels) << 3);
   out[0] = static_cast<std::uint8_t>(v >> 8);
   out[1] = static_cast<std::uint8_t>(v);
   *length = 2;
